The painted-lamps test can pass while a strip is painted wrongly. It takes the page colour from the whole picture, lamps included, so a row of mostly off lamps can make the off fill count as the page. It judges only the first lamp of each state for its fill, so a later lamp with the wrong fill goes unnoticed. It never confirms which states a row shows, and no lamp after the separator is lit.

The page should be read between the lamps, every lamp's fill checked against its state, and each row's states confirmed, with lit lamps on both sides of the separator.

EveryStateStandsApartByLightness grabs a CLampStrip, measures colours from its pixels and compares them with kMinStateContrast and kMinTextContrast. Those comparisons are only as good as the colours they start from, and I see three ways in which the measured colours can be wrong or incomplete without any check failing. All three are faults in the test itself, not in the program.

The first is the page colour. It comes from test::DominantColor(image, image.rect()), which is the colour most of the entire picture has. The strip is resized to its sizeHint, so there is probably little empty space around the lamps, and most lamps in each row are off. Nothing in that call ensures that the button face between the circles has more pixels than the fill of the off lamps. If the off fill wins, page is the off colour, and the ring check measures the ring against the wrong thing.

Some arithmetic shows how easily that happens. Take four circles of diameter 20 side by side in an 80 by 20 picture. Each circle covers about 314 of the 400 pixels in its square, so roughly 1256 of the 1600 pixels are fill and only about 344 are page. With a page of 0xEFEFEF and off lamps of 0xCFCFCF, the present call returns 0xCFCFCF. A ring and a digit take pixels away from the fill on a real strip, and spacing adds page, but that only makes the outcome depend on font metrics and row length.

The second fault is in how fills is built. The line fills.emplace(row.lamps[i].color, fill) inserts only when the key is absent, so the map keeps the fill of the first lamp of each state and silently drops every later one. Suppose the second lamp of the inputs row, which is off, is painted correctly and the fifth, also off, comes out navy. The present code measures the navy fill, checks that a digit reads on it, calls emplace, and discards it. Whatever reads fills afterwards sees a correct off colour.

The third fault is that nothing ties a row to the states it is supposed to show. The comment says that each row shows every state it can, but the masks are the only evidence for it. If a row came back with fewer states than intended, or empty, fewer colours would be compared and the test would still pass. The sixteen row illustrates a related gap: the masks 0x8000 and 0xC000 light channels 1 and 2 only, so all eight lamps after the separator are off and no lit lamp is ever painted there.

For the page, I want to count only the pixels that lie outside every painted circle. DominantColor already accepts a predicate, and test::PaintedDisc already offers Distance and radius, so the measurement needs no new machinery in the support headers. I build the discs for the whole row once, use them all to exclude the lamps, and then use the same discs in the loop over the lamps. The separator's dot is among them, because LampRect covers it too.

An alternative would be to skip measuring and take ReadOnlyColor() as the page, since the strip is meant to stand on the button face. I prefer not to, because the test's value lies in judging what was actually painted. If the strip were ever drawn on another background, an assumed page colour would hide that. Making the strip larger than its sizeHint would also tilt the count towards the page, but it would only make the mistake less likely, and the pictures would no longer show the strip at its natural size.

For the fills, emplace already returns an iterator to the entry that is in the map, whether it was just inserted or was there before. Comparing the measured fill with that entry therefore checks every lamp against the first of its state, and the first lamp trivially against itself. In the navy example above, the fifth lamp now fails with its index in the message. I expect exact equality rather than a contrast threshold: ShownLampColor depends only on the lamp's colour and the background, and the dominant colour of the inside is the flat fill, not an antialiased edge.

For the states, Spell already turns a LampRow into a readable string, so it is the natural way to say what each row is for. Its obstacle is that it knows only kOff, while the painted test works with an off colour derived from the current palette. I give it an off parameter that defaults to kOff, so the calls that pass only a row keep their meaning. A case label must be a constant, so the off comparison moves into the default branch; a colour that is neither a known lamp colour nor off still gives a question mark.

With that, the expected strings follow from the masks. The channels row with 0x80 and 0xC0 gives GRoooooo, because bit 7 is active and up and bit 6 is active only. The keypanels row gives Gooooooo, and the two GPIO rows give Nooooooo and Pooooooo, because line 1 is bit 0. Spell also checks the digit codes and the separator's colour on the way, now against the palette's own off colour.

I change the sixteen row to the masks 0x8080 and 0xC0C0. Today it spells GRoooooo|oooooooo; afterwards it spells GRoooooo|GRoooooo. Channels 9 and 10 carry the digits 1 and 2 again, as channels 1 and 2 do, so the second group is held to exactly what the first already satisfies. The saved picture for that row, when LUMO_SHOTS_DIR is set, shows two more lit lamps; its name stays the same.

The way the page is read deserves a test of its own, because the painted rows may well pass under both readings for a given font. I draw the four touching circles from the example by hand, confirm that the whole-picture reading does return the off colour, and then expect the page colour from the new reading. The first expectation matters: without it, a later change of sizes could turn the case into one that no longer demonstrates anything.

There are a few details to get right. Inside and Edge return lambdas that capture the disc's this pointer, so the discs must outlive their use; a const vector that lives for the whole iteration and is read by reference satisfies that. Pixels on a circle's antialiased rim may fall just outside the radius, but they are few and varied in colour, so they should not outnumber the flat page. In the hand-drawn picture the corners between the circles always remain page.

The test uses std::map already without including its header, relying on a support header for it. Since I now also need std::vector, std::none_of and QPainter, I include the headers for all four directly. No contrast threshold changes and no existing expectation goes away; the ring, digit and state comparisons simply run on a page colour and fills that are known to be the right ones.

@@ -1,11 +1,15 @@
 // Lamps as (code, colour) results for known status words, and as painted: every state a row
 // can show stands apart by lightness from the others and from the page, under light and dark
 // palettes.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -21,14 +25,15 @@
 
 constexpr COLORREF kOff = 0x00CFCFCF;
 
-// One letter per lamp: G green, R red, N navy, P purple, o off, | the separator.
-std::string Spell(const LampRow& row)
+// One letter per lamp: G green, R red, N navy, P purple, o off (the colour given as off), | the
+// separator, ? any other colour.
+std::string Spell(const LampRow& row, COLORREF off = kOff)
 {
     std::string text;
     for (std::size_t i = 0, digit = 0; i < row.size(); ++i) {
         const Lamp& lamp = row[i];
         if (lamp.code == kLampSeparator) {
-            EXPECT_EQ(lamp.color, kOff);
+            EXPECT_EQ(lamp.color, off);
             text += '|';
             continue;
         }
@@ -47,11 +52,8 @@
         case kLampPurple:
             text += 'P';
             break;
-        case kOff:
-            text += 'o';
-            break;
         default:
-            text += '?';
+            text += lamp.color == off ? 'o' : '?';
         }
     }
     return text;
@@ -140,12 +142,56 @@
     }
 }
 
+// Where the strip paints its lamps and separators, in their order.
+std::vector<test::PaintedDisc> PaintedDiscs(const CLampStrip& strip, qreal ratio)
+{
+    std::vector<test::PaintedDisc> discs;
+    for (std::size_t i = 0; i < strip.GetLamps().size(); ++i)
+        discs.emplace_back(strip.LampRect(i), ratio);
+    return discs;
+}
+
+// The colour most of the image has outside the discs: what the lamps stand on, however much of
+// the image the lamps themselves cover.
+COLORREF PageColor(const QImage& image, const std::vector<test::PaintedDisc>& discs)
+{
+    return test::DominantColor(image, image.rect(), [&discs](QPoint pixel) {
+        return std::none_of(discs.begin(), discs.end(), [pixel](const test::PaintedDisc& disc) {
+            return disc.Distance(pixel) <= disc.radius;
+        });
+    });
+}
+
+// Off lamps that touch each other cover more of the image than the page does, and the page's
+// colour is still the one read.
+TEST(LampStrip, ThePageIsReadBetweenTheLamps)
+{
+    const COLORREF page = RGB(0xEF, 0xEF, 0xEF);
+    const COLORREF off = LampOffColor(page);
+    QImage image(80, 20, QImage::Format_RGB32);
+    image.fill(ToQColor(page));
+    std::vector<test::PaintedDisc> discs;
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToQColor(off));
+        for (int x = 0; x < image.width(); x += 20) {
+            const QRectF circle(x, 0, 20, 20);
+            painter.drawEllipse(circle);
+            discs.emplace_back(circle, 1.0);
+        }
+    }
+    EXPECT_EQ(test::DominantColor(image, image.rect()), off) << "the lamps cover most of it";
+    EXPECT_EQ(PageColor(image, discs), page);
+}
+
 class PaintedLamps : public test::DesktopPaletteFirst,
                      public ::testing::TestWithParam<test::DesktopPalette>
 {
 };
 
-// Each row shows every state it can: a lamp's fill (the colour most of its inside has) stands
+// Each row shows every state it can, as spelled beside it: a lamp's fill (the colour most of its
+// inside has) is the same for all lamps of a state in the row and stands
 // 3:1 apart from the other states' fills and, when lit, from the page; its ring stands 3:1
 // apart from the page, so an off lamp shows too; its digit reads on its fill.
 TEST_P(PaintedLamps, EveryStateStandsApartByLightness)
@@ -157,13 +203,17 @@
     {
         const char* name;
         const LampRow& lamps;
-    } rows[] = {{"channels", channels.channels},
-                {"keypanels", channels.keypanels},
-                {"inputs", gpio.inputs},
-                {"outputs", gpio.outputs},
-                {"sixteen", BuildChannelLamps(0x8000, 0, 0xC000, 16, off).channels}};
+        const char* spelled;
+    } rows[] = {{"channels", channels.channels, "GRoooooo"},
+                {"keypanels", channels.keypanels, "Gooooooo"},
+                {"inputs", gpio.inputs, "Nooooooo"},
+                {"outputs", gpio.outputs, "Pooooooo"},
+                // lit lamps on both sides of the separator
+                {"sixteen", BuildChannelLamps(0x8080, 0, 0xC0C0, 16, off).channels,
+                 "GRoooooo|GRoooooo"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(Spell(row.lamps, off), row.spelled);
         CLampStrip strip;
         strip.setFont(LampFont(strip.font())); // as the pages give it
         strip.SetLamps(row.lamps);
@@ -172,10 +222,11 @@
         test::SaveShot(QPixmap::fromImage(image),
                        QStringLiteral("lamps-%1-%2").arg(row.name, GetParam().name));
         const qreal ratio = image.devicePixelRatio();
-        const COLORREF page = test::DominantColor(image, image.rect());
-        std::map<COLORREF, COLORREF> fills; // the state's colour, its painted fill
+        const std::vector<test::PaintedDisc> discs = PaintedDiscs(strip, ratio);
+        const COLORREF page = PageColor(image, discs);
+        std::map<COLORREF, COLORREF> fills; // the state's colour, the fill of its first lamp
         for (std::size_t i = 0; i < row.lamps.size(); ++i) {
-            const test::PaintedDisc disc(strip.LampRect(i), ratio);
+            const test::PaintedDisc& disc = discs[i];
             EXPECT_GE(test::MostContrastTo(page, image, disc.Bounds(), disc.Edge(ratio)),
                       kMinStateContrast)
                 << "the ring of lamp " << i;
@@ -183,7 +234,9 @@
                 continue;
             const QRect inside = disc.Bounds().adjusted(2, 2, -2, -2);
             const COLORREF fill = test::DominantColor(image, inside, disc.Inside(2 * ratio));
-            fills.emplace(row.lamps[i].color, fill);
+            const COLORREF stateFill = fills.emplace(row.lamps[i].color, fill).first->second;
+            EXPECT_EQ(fill, stateFill)
+                << "the fill of lamp " << i << " against the first lamp of its state";
             EXPECT_GE(test::MostContrastTo(fill, image, inside, disc.Inside(2 * ratio)),
                       kMinTextContrast)
                 << "the digit of lamp " << i;
